The modal driver tests leave several promises of the helpers unchecked. ActOnModal is not exercised directly, the window that refuses its close is tried only with OnNextModal, and a DialogDriver sees just one showing in each run. Nothing shows that a driver which is finished, or gone, stays away from a later window. Please cover these: the failing and forgetful acts and the stubborn window for all three helpers, several showings under one DialogDriver with a failed act among them, and a later modal left alone. A regression here hangs or misdirects other tests.

ShowDriven is the harness these tests rest on. It shows a dialog modally, arms one of two drivers beforehand, catches the reported failures and keeps a watchdog so that a hung loop ends. The driver choice is a two-value enum, Driver::NextModal and Driver::EachShow, and window.exec() is called exactly once per run.

That shape limits what can be checked. The helper header offers three entry points: OnNextModal, ActOnModal and DialogDriver. ActOnModal is documented as guarding an act on a window already showing, for a test that finds its window itself. The Driver enum has no value for it, so the table of failing, throwing and forgetful acts runs for two helpers out of three.

DialogDriver has a different gap. It promises to act on a dialog each time it shows, for as long as the driver lives. ShowDriven builds the driver, calls exec() once and destroys it, so a Shown count of 1 is the most a healthy run can give. A driver that went quiet after its first act would pass the present table.

The stubborn form is a third gap. Its test passes only the form and the act to ShowDriven, so it takes the default Driver::NextModal. It also expects two failures but reads only the first, "refused its close". The second could say anything, although it should be the report that the window is still open after the act.

I extend the harness instead of writing separate set-ups for each new test. The failure reporter, the watchdog and the collection of messages are the delicate parts, and copying them would give several versions to keep in step. A third enum value, Found, and a count of showings are enough, and the existing calls that rely on the defaults keep compiling.

For Found, the act has to run inside the modal loop, because ActOnModal needs a window that is already showing. I queue it with QTimer::singleShot(0, ...) just before exec(), with the window as context object. It must be queued after the optional delay: QTest::qWait processes events, so a call queued earlier would run against a hidden dialog and be used up.

The showings become a loop inside ShowDriven. DialogDriver has to be created once, outside the loop, since surviving several showings is what it promises. OnNextModal acts once, so it is armed again in each round and the parameter means the same for it. The late-window wait stays between arming and exec(), which keeps the case of a modal that comes late meaningful.

The watchdog needs care with repeated showings. I start it before each exec() and stop it afterwards, so each modal loop gets its own minute and no timeout is left pending between rounds. If it does fire, hung becomes true and the loop condition stops further rounds. A broken driver then costs one minute and not one per showing.

The count of showings currently leaves through a pointer parameter, which is awkward beside a function that already returns a result struct. I move it into DrivenRun as shown, filled only when a DialogDriver exists. The table then reads run.shown, and its check for exactly one showing under EachShow keeps its strength.

Take the act that throws std::runtime_error("no such cell"). Today it is tried under "next modal" and "each show", and each run must give two failures, one containing "threw: no such cell" and one containing "still open after the act". With the new lines the same act also runs through ActOnModal under "found window" and must give the same two. The header says ActOnModal behaves as OnNextModal does, so equal expectations are right.

For repeated showings I use one dialog, one driver and three rounds, with an act that closes the window except in the second round, where it throws. That should give three acts, run.shown equal to 3 and two failures, "threw: second showing" and "still open after the act". Placing the failure in the middle is deliberate: it checks that the guard closes the window and also that the driver still acts on the third showing. With the present single exec(), the same act would run once and never reach its throw.

The last case is a driver that should be finished. I drive a dialog once with OnNextModal or with a DialogDriver that dies when ShowDriven returns, then show the same dialog again through ActOnModal. The second act waits 200 ms before it looks at the window and closes it. The helpers check every few milliseconds, so a leftover one has ample time to act. The test expects the first act to have run once and the window to be still visible after the wait. Without the wait, the second act could close the window before a leftover driver got its turn, and the test would prove little.

The stubborn form simply runs for all three drivers, with a fresh form each time so that no state passes from one run to the next. I also check that the second failure contains "still open after the act". The form refuses modal->close(), so this exercises the closing that the helper does after the act.

A few supporting details follow. The trace text should come from one small function, because a conditional expression no longer fits three drivers and several tests need the name. The comment that speaks of "either driver" has to say "any driver". I have not run any of this. The part I would watch is the three-round case, because it depends on DialogDriver noticing a dialog that is shown again almost at once, which its documented contract promises.

@@ -22,17 +22,30 @@
     bool FormCloseQuery() override { return false; }
 };
 
-// The two drivers: the next modal window, and a given dialog each time it shows.
-enum class Driver { NextModal, EachShow };
+// The drivers: the next modal window, a given dialog each time it shows, and a showing window the test found.
+enum class Driver { NextModal, EachShow, Found };
+const Driver AllDrivers[] = {Driver::NextModal, Driver::EachShow, Driver::Found};
+
+const char* DriverName(Driver driver)
+{
+    switch (driver) {
+    case Driver::NextModal: return "next modal";
+    case Driver::EachShow: return "each show";
+    case Driver::Found: return "found window";
+    }
+    return "";
+}
 
 struct DrivenRun {
-    bool ended = false;                  // the modal loop ended before the watchdog's minute
+    bool ended = false;                  // each modal loop ended before the watchdog's minute
+    int shown = 0;                       // the showings a dialog driver counted
     std::vector<std::string> failures;   // what the act and the driver reported, in order
 };
 
-// Shows `window` modally with `act` on it, the failures it reports caught here so this test can judge them.
+// Shows `window` modally, `shows` times in a row, with `act` on it each time, the failures it reports caught
+// here so this test can judge them. One dialog driver serves all the showings.
 DrivenRun ShowDriven(QDialog& window, std::function<void(QWidget*)> act, int delayMs = 0,
-                     Driver driver = Driver::NextModal, int* shown = nullptr)
+                     Driver driver = Driver::NextModal, int shows = 1)
 {
     DrivenRun run;
     testing::TestPartResultArray results;
@@ -40,13 +53,8 @@
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         std::optional<DialogDriver> each;
-        if (driver == Driver::NextModal)
-            OnNextModal(std::move(act));
-        else
+        if (driver == Driver::EachShow)
             each.emplace(window, [&window, act] { act(&window); });
-        // A modal that comes late, as on a loaded machine, is still waited for.
-        if (delayMs)
-            QTest::qWait(delayMs);
         bool hung = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -54,11 +62,22 @@
             hung = true;
             window.QDialog::done(QDialog::Rejected);
         });
-        watchdog.start(60000);
-        window.exec();
+        for (int i = 0; i < shows && !hung; ++i) {
+            if (driver == Driver::NextModal)
+                OnNextModal(act);
+            // A modal that comes late, as on a loaded machine, is still waited for.
+            if (delayMs)
+                QTest::qWait(delayMs);
+            // Queued after the wait, so it runs inside the modal loop, with the window showing.
+            if (driver == Driver::Found)
+                QTimer::singleShot(0, &window, [&window, act] { ActOnModal(&window, act); });
+            watchdog.start(60000);
+            window.exec();
+            watchdog.stop();
+        }
         run.ended = !hung;
-        if (each && shown)
-            *shown = each->Shown;
+        if (each)
+            run.shown = each->Shown;
     }
     for (int i = 0; i < results.size(); ++i)
         run.failures.push_back(results.GetTestPartResult(i).message());
@@ -67,7 +86,7 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The act of either driver: one that fails, throws, forgets its close or misses the button ends the modal loop
+// The act of any driver: one that fails, throws, forgets its close or misses the button ends the modal loop
 // with its failure, acted once: a dialog driver once acted again on the window its act had left open, every few
 // milliseconds, and the run never ended.
 TEST(ModalDriver, AnActThatFailsOrForgetsToCloseEndsTheModalLoopWithItsFailure)
@@ -94,20 +113,19 @@
         {"closed by the act", [](QWidget* modal) { modal->close(); }, {}},
         {"closed by its button", [](QWidget* modal) { modal->findChild<QPushButton*>()->click(); }, {}},
     };
-    for (const Driver driver : {Driver::NextModal, Driver::EachShow}) {
+    for (const Driver driver : AllDrivers) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (driver == Driver::NextModal ? ", next modal" : ", each show"));
+            SCOPED_TRACE(std::string(c.name) + ", " + DriverName(driver));
             QDialog dialog;
             dialog.resize(200, 100);
             auto* close = new QPushButton("Close", &dialog);
             close->setGeometry(100, 60, 80, 30);
             QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-            int shown = 0;
-            const DrivenRun run = ShowDriven(dialog, c.act, 0, driver, &shown);
+            const DrivenRun run = ShowDriven(dialog, c.act, 0, driver);
             EXPECT_TRUE(run.ended);
             EXPECT_FALSE(dialog.isVisible());
             if (driver == Driver::EachShow) {
-                EXPECT_EQ(shown, 1);
+                EXPECT_EQ(run.shown, 1);
             }
             ASSERT_EQ(run.failures.size(), c.failures.size());
             for (size_t i = 0; i < c.failures.size(); ++i)
@@ -118,15 +136,64 @@
 
 TEST(ModalDriver, AWindowThatRefusesToCloseIsClosedAfterAFailedAct)
 {
-    StubbornForm form;
-    const DrivenRun run = ShowDriven(form, [](QWidget* modal) {
+    for (const Driver driver : AllDrivers) {
+        SCOPED_TRACE(DriverName(driver));
+        StubbornForm form;
+        const DrivenRun run = ShowDriven(form, [](QWidget* modal) {
+            modal->close();
+            ASSERT_FALSE(modal->isVisible()) << "refused its close";
+        }, 0, driver);
+        EXPECT_TRUE(run.ended);
+        EXPECT_FALSE(form.isVisible());
+        ASSERT_EQ(run.failures.size(), 2u);
+        EXPECT_TRUE(Contains(run.failures[0], "refused its close"));
+        EXPECT_TRUE(Contains(run.failures[1], "still open after the act"));
+    }
+}
+
+// One dialog driver acts at each showing, the one after a failed act included.
+TEST(ModalDriver, ADialogDriverActsAtEachShowingAlsoAfterAFailedAct)
+{
+    QDialog dialog;
+    int acts = 0;
+    const DrivenRun run = ShowDriven(dialog, [&acts](QWidget* modal) {
+        if (++acts == 2)
+            throw std::runtime_error("second showing");
         modal->close();
-        ASSERT_FALSE(modal->isVisible()) << "refused its close";
-    });
+    }, 0, Driver::EachShow, 3);
     EXPECT_TRUE(run.ended);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(acts, 3);
+    EXPECT_EQ(run.shown, 3);
     ASSERT_EQ(run.failures.size(), 2u);
-    EXPECT_TRUE(Contains(run.failures[0], "refused its close"));
+    EXPECT_TRUE(Contains(run.failures[0], "threw: second showing")) << run.failures[0];
+    EXPECT_TRUE(Contains(run.failures[1], "still open after the act")) << run.failures[1];
+}
+
+// A next-modal act that has run, and a dialog driver that is gone, do not touch the window shown after them.
+TEST(ModalDriver, AFinishedDriverLeavesALaterModalAlone)
+{
+    for (const Driver driver : {Driver::NextModal, Driver::EachShow}) {
+        SCOPED_TRACE(DriverName(driver));
+        QDialog dialog;
+        int acts = 0;
+        const DrivenRun first = ShowDriven(dialog, [&acts](QWidget* modal) {
+            ++acts;
+            modal->close();
+        }, 0, driver);
+        bool stayed = false;
+        const DrivenRun second = ShowDriven(dialog, [&stayed](QWidget* modal) {
+            // Long enough for a driver that still checks every few milliseconds to act again.
+            QTest::qWait(200);
+            stayed = modal->isVisible();
+            modal->close();
+        }, 0, Driver::Found);
+        EXPECT_TRUE(first.ended);
+        EXPECT_TRUE(second.ended);
+        EXPECT_EQ(acts, 1);
+        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(first.failures.empty());
+        EXPECT_TRUE(second.failures.empty());
+    }
 }
 
 TEST(ModalDriver, AWindowShownLateIsStillActedOn)
